Some tests of the version-resource component cannot fail for the behaviour they describe. The empty file name and Loaded() are exercised only when there is already nothing to report, so the test would pass even if both calls did nothing. After a switch to a missing file, only one string and one flag are checked, and the dummy setters are likewise held against a single flag. Please make these tests start from loaded values and prove clearing, re-reading through Loaded() and DoTheFile(), and discarded writes. The component itself stays as it is.

The weak spot is the sequence in the test that moves the component from one file to another. It loads missing.exe, checks that nothing is reported, then calls SetFile({}) and Loaded() on the same object and checks ExistVerInfo() once more. At that point ExistVerInfo() is already false, so the final expectation holds whether or not either call does anything. The comment claims that Loaded() re-reads the currently set file, but no check there depends on it.

The cause is the starting state, not the expected value. An object that has just been cleared cannot show that a later call clears it. The remedy is to give the empty file name its own test, which first loads version64.exe, asserts that version information exists, and only then calls SetFile({}). If SetFile({}) ignored the empty name, ExistVerInfo() would stay true: the present sequence accepts that, while the new one fails on it. The header says the values are read again on every change of VerFile, so it is right to check directly after SetFile({}) as well as after Loaded().

That still leaves Loaded() unproven, because SetFile({}) has already produced the empty result by the time Loaded() runs. No sequence over unchanged files can separate the two, since SetFile() reads the file itself. The content has to change while the name stays the same. I therefore copy version64.exe to a path in a QTemporaryDir, set that path, replace the file with a copy of version32.dll and call Loaded(). LocaleID() has to go from "0409" to "0407", and the flags have to become 0x34. A Loaded() with an empty body would leave "0409" and 0x0B in place and fail both expectations.

DoTheFile() is public and documented as reading the resource again, so the same test can cover it with one more step. I remove the temporary file and call DoTheFile(), after which the component has to report nothing. Going from the second fixture to no file at all also shows that a re-read clears values and does not merely overwrite them with newer ones.

The other way to reach a re-read would be to call SetFile() again with the same path. I avoid that, because the header promises a read on every change of VerFile, and setting an identical name is arguably no change. The test should rest only on what is promised, and that is Loaded() and DoTheFile(). For the same reason I do not assert what the component reports between replacing the file and calling Loaded().

The check after missing.exe is too narrow as well. It looks at ExistVerInfo(), CompanyName() and IS_DEBUG(), although the comment speaks of the strings and flags left by the previous file. version64.exe sets bits 0, 1 and 3. If clearing left 0x0A behind, IS_DEBUG() would be false and today's test would pass, even though the prerelease and private-build flags were stale. LocaleID(), CodePage() and Language() come from the translation and not from a named string, so they deserve their own look too. I want one helper that expects the empty state across these: no version information, empty company and file version, empty locale, code page and language, and packed flags equal to 0. It keeps the three existing checks, since IS_DEBUG() is bit 0 of the packed value.

Because that helper runs more than once within a test, a failure inside it would point to the same line each time. I pass it a short text naming the preceding step and hand that to SCOPED_TRACE, so the output says whether SetFile() or Loaded() left something behind. It uses EXPECT_ checks only, so one run lists every stale value it looks at.

The flag packing already exists, written out at the end of PropertiesOfTheFile. Several tests need it now, so it becomes a small function taking a const TzcVerInfo reference, with the same bit order. The parameterized test then compares the function's result with c.flags and gets the same number as before. The comment on the flags member of the case struct refers to the end of that test, so it has to refer to the function instead.

The dummy setters have a similar blind spot. After SetDummyStr("changed") and SetDummy(false), the only flag looked at is IS_DEBUG(). A setter that cleared the prerelease flag would turn 0x0B into 0x09 unnoticed. A false argument also cannot reveal a setter that switches a clear flag on. Comparing all six flags with 0x0B after SetDummy(false), and again after SetDummy(true), covers both directions, and the header shows both setters with empty bodies, so the expectation holds.

The file replacement needs some care. QFile::copy() does not overwrite an existing target, so the helper removes the old file first and returns whether both steps succeeded. The test asserts on that result, as well as on dir.isValid(), because a failed copy would otherwise look like a failed re-read. The temporary directory also keeps the fixtures untouched, which matters because other tests read them. QFile and QTemporaryDir both belong to Qt Core, which the component's header already builds on, so two includes suffice.

I also assert the locale right after the first SetFile() in the re-read test. Without that, a copy that could not be read would blur what the later expectations prove. All expected values follow from the fixtures and from the header's contract, so I expect the tests to pass with the component unchanged. What they gain is the ability to fail if clearing, re-reading or discarding ever stops working.

@@ -1,5 +1,8 @@
 // The version-resource component on the generated executables.
 #include "widgets/Std2VerInfo.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,33 @@
     return QStringLiteral(QM_FIXTURES "/") + QString::fromLatin1(name);
 }
 
+// Puts a copy of the fixture at path, in place of a file that is already there.
+bool putFixture(const char *name, const QString &path)
+{
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::copy(fixture(name), path);
+}
+
+// One bit per IS_ flag: IS_DEBUG bit 0 ... IS_SPECIALBUILD bit 5.
+unsigned packedFlags(const TzcVerInfo &info)
+{
+    return unsigned(info.IS_DEBUG()) | unsigned(info.IS_PRERELEASE()) << 1 |
+           unsigned(info.IS_PATCHED()) << 2 | unsigned(info.IS_PRIVATEBUILD()) << 3 |
+           unsigned(info.IS_INFOINFERRED()) << 4 | unsigned(info.IS_SPECIALBUILD()) << 5;
+}
+
+// Nothing is left of an earlier file; "after" names the step before the check.
+void expectNoVersion(const TzcVerInfo &info, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(info.ExistVerInfo());
+    EXPECT_EQ(info.CompanyName(), "");
+    EXPECT_EQ(info.FileVersion(), "");
+    EXPECT_EQ(info.LocaleID(), "");
+    EXPECT_EQ(info.CodePage(), "");
+    EXPECT_EQ(info.Language(), "");
+    EXPECT_EQ(packedFlags(info), 0u);
+}
+
 struct VerCase
 {
     const char *file;
@@ -20,7 +50,7 @@
     const char *localeId;
     const char *codePage;
     const char *language;
-    // One bit per IS_ flag, packed the same way as at the end of PropertiesOfTheFile.
+    // One bit per IS_ flag, packed the same way as in packedFlags().
     unsigned flags; // IS_DEBUG bit 0 ... IS_SPECIALBUILD bit 5
 };
 
@@ -53,11 +83,7 @@
     EXPECT_EQ(info.Language(), c.language);
     // For version64.exe, 0x0B is bits 0, 1 and 3: debug, prerelease and private build; for
     // version32.dll, 0x34 is bits 2, 4 and 5: patched, info inferred and special build.
-    const unsigned flags =
-        unsigned(info.IS_DEBUG()) | unsigned(info.IS_PRERELEASE()) << 1 |
-        unsigned(info.IS_PATCHED()) << 2 | unsigned(info.IS_PRIVATEBUILD()) << 3 |
-        unsigned(info.IS_INFOINFERRED()) << 4 | unsigned(info.IS_SPECIALBUILD()) << 5;
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(packedFlags(info), c.flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VerInfo, testing::ValuesIn(kFiles));
@@ -81,6 +107,9 @@
     info.SetDummy(false);
     EXPECT_EQ(info.CompanyName(), "Example Works");
     EXPECT_TRUE(info.IS_DEBUG());
+    EXPECT_EQ(packedFlags(info), 0x0Bu);
+    info.SetDummy(true);
+    EXPECT_EQ(packedFlags(info), 0x0Bu);
 }
 
 TEST(TzcVerInfo, AnotherFileClearsTheValues)
@@ -91,15 +120,40 @@
     // Loading a missing file clears the strings and flags left by the previous file instead of
     // keeping them.
     info.SetFile(fixture("missing.exe"));
-    EXPECT_FALSE(info.ExistVerInfo());
-    EXPECT_EQ(info.CompanyName(), "");
-    EXPECT_FALSE(info.IS_DEBUG());
+    expectNoVersion(info, "SetFile() with a missing file");
+}
+
+TEST(TzcVerInfo, NoFileNameClearsTheValues)
+{
+    TzcVerInfo info;
+    info.SetFile(fixture("version64.exe"));
+    ASSERT_TRUE(info.ExistVerInfo());
     // The running program is no Windows executable.
     info.SetFile({});
+    expectNoVersion(info, "SetFile() with no file name");
     // Loaded() re-reads the currently set file; with no file name it must still report no version
     // information.
     info.Loaded();
-    EXPECT_FALSE(info.ExistVerInfo());
+    expectNoVersion(info, "Loaded() with no file name");
+}
+
+TEST(TzcVerInfo, TheSameFileNameIsReadAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("subject.exe"));
+    ASSERT_TRUE(putFixture("version64.exe", path));
+    TzcVerInfo info;
+    info.SetFile(path);
+    ASSERT_EQ(info.LocaleID(), "0409");
+    // The name stays while the content changes, so only a new read gives the new values.
+    ASSERT_TRUE(putFixture("version32.dll", path));
+    info.Loaded();
+    EXPECT_EQ(info.LocaleID(), "0407");
+    EXPECT_EQ(packedFlags(info), 0x34u);
+    ASSERT_TRUE(QFile::remove(path));
+    info.DoTheFile();
+    expectNoVersion(info, "DoTheFile() with the file removed");
 }
 
 } // namespace
